The two tests that check the demo flat files, good and bad, spell out the file names or paths once for the program's arguments and again for the expected output. The two copies can drift apart, and the expected text for the refused lines is hard to match to single output lines. Please state each file once per test and make each expected line easy to find, without changing what is checked.

PassesTheDemoFlatFiles walks over the same four demo files twice. The first loop lists the names to fill args, and the second lists them again, paired with record counts, to build expected. Nothing ties the two lists together. If someone put a fifth file only into the second list, the test would expect OK lines for a file that it never passes, and the failure would look like a fault in the program. The comment about results following the argument order also holds only while both lists are kept in the same order by hand.

PrintsTheReasonOfEachRefusedLineInUtf8 has a smaller form of the same problem. It writes both samples-bad paths into the call, and then writes them again into mft and ent for the comparison. Its expected text is one long concatenation in which the path for an output line often stands at the end of the source line before it. To find what is expected for line 2 of the ent file, a reader has to pair a trailing ent with the U8 call on the next source line.

For the first test I keep the table with the counts, since it already holds everything the plain name list holds, and let one loop fill both args and expected from a single path. The order then agrees by construction. For the second test I declare mft and ent before the run, pass them as arguments, and build expected with one statement per output line. A helper shared by both tests is the obvious alternative, but one test generates only OK lines from a count while the other needs exact Chinese texts, so the helper would need to take so much that it would save little. Plain statements are easier to read and keep the two tests alike.

The values stay as they are. For DEMO0001.cop with its count of 2, the present code passes kDemo + "upload/DEMO0001.cop" and expects that path followed by ":1: OK" and ":2: OK"; the merged loop yields the same argument and the same two lines, still last of the four files. For BAD0001.ent, the expected text remains the path with ":1: OK", then the currency mismatch on line 2, then the empty SEND_COUNTRY on line 3. Only the place where the path is written differs.

The expected text in the first test is now complete before the program runs, which makes no difference because it depends only on the table. Both exit code checks stay, 0 with the output shown on failure and 1 for the refused lines, and so does the check that no log directory appears. The comparisons must remain exact on the whole output, since that is what pins the order and catches any extra line. RunStationctl collects stdout and stderr together, so a stray message on either would still fail both tests. No new test is needed, because these two tests cover the same cases as before.

@@ -41,35 +41,36 @@
 TEST(CheckCommand, PassesTheDemoFlatFiles) {
     testing_support::TempHome home;
     std::vector<std::string> args = {"check"};
-    // No --type is given, so the type of each file is told from its extension.
-    for (const char* f : {"DEMO0001.mft", "DEMO0001.ent", "DEMO0001.trn", "DEMO0001.cop"})
-        args.push_back(kDemo + "upload/" + f);
+    std::string expected;
+    // No --type is given, so the type of each file is told from its extension. Results are expected
+    // in the order of the arguments, one line for each record: 3 + 3 + 3 + 2 = 11.
+    for (const auto& [f, lines] :
+         {std::pair{"DEMO0001.mft", 3}, {"DEMO0001.ent", 3}, {"DEMO0001.trn", 3}, {"DEMO0001.cop", 2}}) {
+        std::string path = kDemo + "upload/" + f;
+        args.push_back(path);
+        for (int n = 1; n <= lines; ++n) expected += path + ":" + std::to_string(n) + ": OK\n";
+    }
     Outcome run = Stationctl(home, args);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::string expected;
-    // Results are expected in the order of the arguments, one line for each record: 3 + 3 + 3 + 2
-    // = 11.
-    for (const auto& [f, lines] :
-         {std::pair{"DEMO0001.mft", 3}, {"DEMO0001.ent", 3}, {"DEMO0001.trn", 3}, {"DEMO0001.cop", 2}})
-        for (int n = 1; n <= lines; ++n)
-            expected += kDemo + "upload/" + f + ":" + std::to_string(n) + ": OK\n";
     EXPECT_EQ(run.output, expected);
     EXPECT_FALSE(home.Exists("log"));  // no log directory, no log
 }
 
 TEST(CheckCommand, PrintsTheReasonOfEachRefusedLineInUtf8) {
     testing_support::TempHome home;
-    Outcome run =
-        Stationctl(home, {"check", kDemo + "samples-bad/BAD0001.mft", kDemo + "samples-bad/BAD0001.ent"});
+    std::string mft = kDemo + "samples-bad/BAD0001.mft", ent = kDemo + "samples-bad/BAD0001.ent";
+    Outcome run = Stationctl(home, {"check", mft, ent});
     EXPECT_EQ(run.exitCode, 1);
-    std::string mft = kDemo + "samples-bad/BAD0001.mft", ent = kDemo + "samples-bad/BAD0001.ent";
-    EXPECT_EQ(
-        run.output,
-        mft + ":1: OK\n" + mft +
-            U8(u8":2: 舱单表头格式错误：字段VOYAGE_NO＝[CA-1057]，该字段只能包含字母、数字、_,rtn=[-1]\n") +
-            mft + U8(u8":3: 第[1]条舱单表体格式错误：输入数据长度不足\n") + ent + ":1: OK\n" + ent +
-            U8(u8":2: 第[1]条报关单表体币制与表头不一致：表头币制＝[USD],表体币制＝[HKD]\n") + ent +
-            U8(u8":3: 报关单表头格式错误：字段[SEND_COUNTRY]不能为空\n"));
+    // one statement for each line of the output
+    std::string expected;
+    expected += mft + ":1: OK\n";
+    expected +=
+        mft + U8(u8":2: 舱单表头格式错误：字段VOYAGE_NO＝[CA-1057]，该字段只能包含字母、数字、_,rtn=[-1]\n");
+    expected += mft + U8(u8":3: 第[1]条舱单表体格式错误：输入数据长度不足\n");
+    expected += ent + ":1: OK\n";
+    expected += ent + U8(u8":2: 第[1]条报关单表体币制与表头不一致：表头币制＝[USD],表体币制＝[HKD]\n");
+    expected += ent + U8(u8":3: 报关单表头格式错误：字段[SEND_COUNTRY]不能为空\n");
+    EXPECT_EQ(run.output, expected);
 }
 
 TEST(CheckCommand, ReadsLinesAsTheSendPassDoes) {
